While the welcome gift counts down, its clock text is probably rebuilt every frame, and each rebuild interprets a printf format string just to produce two or three pairs of digits. Asking whether the gift can be claimed looks the same key up twice in the save store, the scene start reads the stored wait twice in a row, and saving rewrites the wait even when it has not changed. Make this path cheaper, because it competes with everything else in the frame. Texts, claim rules and the first-run default of the wait must stay as they are.

The part of this controller that costs most over time is the countdown text. `TimeTick` goes out every frame while the timer counts, and the gift button and the gift screen both turn a number of seconds into text through `TimeLeftText`. I infer that they do so from the tick, which makes this function the hot one. At 60 frames a second it produces the same text about 60 times before the clock moves on.

Today it converts the seconds to a `long long`, then hands two or three values to `std::snprintf` with a `%02lld` format, writes into a 32-character buffer and builds a `std::string` from that buffer. The library has to interpret the format string at run time on each call. What we need from it is far simpler: each value is already reduced to two digits by `% 24` or `% 60`, and the separators never change.

So I start from a finished text in which each digit is 0 and overwrite the digits. There are two such faces, `"00:00"` and `"00 : 00 : 00"`, each with the positions of its minutes and seconds. In the long face the hours start at 0, the minutes at 5 and the seconds at 10; in the short one the minutes start at 0 and the seconds at 3. A small helper writes one pair. The longer face has 12 characters, which the common `std::string` implementations hold inside the object, so building the result should need no heap memory.

The arithmetic can also be narrower. The input is clamped to `1e9f` before conversion, and 1000000000 fits in a 32-bit `int`, so `long long` buys nothing here. The test `seconds > 0` stays as it is, and with it the treatment of zero, negative and NaN input, all of which still count as 0.

Take 3725.9 with hours. The present lines cut it to 3725, compute 1, 2 and 5, and print `"01 : 02 : 05"`. The new lines compute the same three values and place them at positions 0, 5 and 10 of the long face, which gives the same text. For 1500 without hours, both versions compute 25 and 0 and return `"25:00"`. The wrap of the hours also survives: 90000 seconds is 25 hours, and both versions show `"01 : 00 : 00"`.

I considered remembering the last text and returning it until the whole second changes. `TimeLeftText` is static and serves two formats, so that would need shared mutable state per format. With the printf call gone, what is left is a handful of divisions by constants and six character writes at most. A remembered text would still have to be compared and copied, so the extra state is not worth having. Sending `TimeTick` less often is not an option either, because its contract is one event per frame.

The second cost is the store. `WaitDuration` first calls `HasKey` and then `GetFloat` with the same key, so each call pays for two lookups, plus the conversion from text that the store needs for a float. `CanClaim` goes through it, and the gift button sets its visibility from `CanClaim`, perhaps often. During an open offer the `HasKey` answer is always yes and tells us nothing that a positive number does not.

Reading the number first settles that case with one lookup. Only a value that is not above 0 needs `HasKey`, because 0 may mean either a closed offer or a key that was never written. A stored 900 costs `HasKey` plus `GetFloat` today and just `GetFloat` afterwards. A stored 0 still costs both and still returns 0. A missing key is filled with `waitDuration` and read back, exactly as before. This relies on `GetFloat` giving 0 for a missing key; the store's own description treats an absent value as 0, but it is the one assumption I would confirm before merging.

`OnStarted` has a related waste. It asks `CanClaim`, which reads the wait, and then calls `WaitDuration` again to fill `remainingTime`. I want to read it once and use that number for both purposes. The rule that eligibility comes before the wait has to hold in both functions, since otherwise an ineligible player would get the wait key seeded. I therefore put that rule in one file-local helper, `ClaimableSeconds`, which returns 0 for an ineligible player and the stored wait for anyone else. `CanClaim` becomes a comparison of its result with 0. In `OnStarted` I write the test as `!(left > 0)` rather than `left <= 0`, so that a NaN from the store still counts as no offer, as it does now.

`Save` is less frequent, but it belongs to the same countdown. It is called on the game base's saves and again when the scene goes, so two calls can come with no tick between them. The second one then turns the same float into text and stores it again. Comparing the stored value with `remainingTime` first avoids that write. With 900 stored and 900 remaining, nothing is written; with 900 stored and 612.5 remaining, 612.5 goes in as before. A claimed offer has 0 stored, so the `stored > 0` test still keeps the old remaining time out.

I do not want to answer `CanClaim` from `remainingTime` while the countdown runs, although that would avoid the store altogether. A claim leaves `remainingTime` as it was, and the stored value can be changed from outside through `SetWaitDuration`. The store has to remain the authority on whether the offer is open, so I only reduce how often it is asked.

Nothing changes for callers: the signatures, the returned texts and the key are the same. `<cstdio>` is no longer needed once `snprintf` goes, while the helpers use `std::size_t` and `std::string_view`, so those headers come in directly. The helpers go into an unnamed namespace, which keeps them private to this source file.

Tests should pin the text for both formats at 0, a negative value, NaN, 59.9, 60, 1500, 3725.9 and a value above `1e9f`, since those cover the clamp, the cut fraction and each digit position. For the store, the cases that matter are a missing key being filled with 1500, a stored 0 staying 0, an ineligible player leaving the key absent, and a `Save` after a claim leaving 0 in place. I would not add a timing check, because it would depend on the machine; the gain follows from the work that is no longer done.

@@ -8,7 +8,9 @@
 #include "screens/WelcomeGiftController.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/DataUpLoading.h"
 #include "app/UserData.h"
@@ -22,28 +24,61 @@
 
 using Vemo::SecurePrefs;
 
+namespace {
+
+// A clock face of the countdown: its text with every digit at 0, and where the minutes and the
+// seconds start. Both faces are short enough for the storage that common std::string
+// implementations keep inside the object, so a text made from one should need no heap memory.
+struct ClockFace {
+    std::string_view zeros;
+    std::size_t minutesAt;
+    std::size_t secondsAt;
+};
+
+constexpr ClockFace kMinutesFace{"00:00", 0, 3};
+constexpr ClockFace kHoursFace{"00 : 00 : 00", 5, 10};  // the hours start at 0
+
+// Writes `value`, which is 0 to 99, as two digits.
+void PutPair(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The stored seconds left for a player who may have the gift, else 0. Eligibility is tested
+// first, so for a player without it this call does not seed the wait key.
+float ClaimableSeconds(WelcomeGiftController& gift) {
+    return UserData::IsWelcomeGiftEligible() ? gift.WaitDuration() : 0.0f;
+}
+
+}  // namespace
+
 // Zero, negative and NaN input all count as 0. Fractions are cut: 3725.9 s becomes 3725 and reads
 // "01 : 02 : 05" with hours.
 std::string WelcomeGiftController::TimeLeftText(float seconds, bool withHours) {
     // Whole seconds, as a clock shows them; a stored value past any real offer cannot overflow.
-    const long long total = seconds > 0 ? static_cast<long long>(std::min(seconds, 1e9f)) : 0;
-    char text[32];
-    if (withHours)
-        std::snprintf(text, sizeof text, "%02lld : %02lld : %02lld", total / 3600 % 24, total / 60 % 60, total % 60);
-    else
-        std::snprintf(text, sizeof text, "%02lld:%02lld", total / 60 % 60, total % 60);
+    const int total = seconds > 0 ? static_cast<int>(std::min(seconds, 1e9f)) : 0;
+    // Screens may ask for this every frame, so the digits go straight into the face, without
+    // printf formatting.
+    const ClockFace& face = withHours ? kHoursFace : kMinutesFace;
+    std::string text(face.zeros);
+    if (withHours) PutPair(text, 0, total / 3600 % 24);
+    PutPair(text, face.minutesAt, total / 60 % 60);
+    PutPair(text, face.secondsAt, total % 60);
     return text;
 }
 
 float WelcomeGiftController::WaitDuration() {
-    if (!SecurePrefs::HasKey(kWaitDurationKey)) SetWaitDuration(static_cast<float>(waitDuration));
+    // While the offer lasts one lookup settles it. Only a 0 needs the key test as well: a missing
+    // key reads as 0 too, but has to be filled.
+    const float stored = SecurePrefs::GetFloat(kWaitDurationKey);
+    if (stored > 0 || SecurePrefs::HasKey(kWaitDurationKey)) return stored;
+    SetWaitDuration(static_cast<float>(waitDuration));
     return SecurePrefs::GetFloat(kWaitDurationKey);
 }
 
 void WelcomeGiftController::SetWaitDuration(float seconds) { SecurePrefs::SetFloat(kWaitDurationKey, seconds); }
 
-// Eligibility is tested first, so for a player without it this call does not seed the wait key.
-bool WelcomeGiftController::CanClaim() { return UserData::IsWelcomeGiftEligible() && WaitDuration() > 0; }
+bool WelcomeGiftController::CanClaim() { return ClaimableSeconds(*this) > 0; }
 
 void WelcomeGiftController::ReadFields(engine::FieldReader& fields) {
     fields.Read("waitDuration", waitDuration);
@@ -69,11 +104,14 @@
 
 void WelcomeGiftController::OnStarted() {
     if (Instance() != this) return;
-    if (!CanClaim()) {
+    // Read once: the seconds that show the offer is open are the ones to count down. The test is
+    // written so that NaN counts as no offer, as in CanClaim.
+    const float left = ClaimableSeconds(*this);
+    if (!(left > 0)) {
         if (timer) timer->gameObject().SetActive(false);
         return;
     }
-    remainingTime = WaitDuration();
+    remainingTime = left;
     counting_ = true;
     if (timer) {
         timer->Duration = remainingTime;
@@ -84,9 +122,12 @@
 }
 
 void WelcomeGiftController::Save() {
+    if (!counting_) return;
+    const float stored = WaitDuration();
     // The stored wait is checked because remainingTime is not reset by a claim. Claimed with 900 s
-    // left, the store holds 0, and writing 900 back would revive the wait.
-    if (counting_ && WaitDuration() > 0) SetWaitDuration(remainingTime);
+    // left, the store holds 0, and writing 900 back would revive the wait. A value that has not
+    // moved since the last save is not turned into text and stored again.
+    if (stored > 0 && stored != remainingTime) SetWaitDuration(remainingTime);
 }
 
 void WelcomeGiftController::OnTimerStopped() {
